The spooler setup for the Wine cases does not leave the spooler as it found it. A port that is already in the registry list gets its value overwritten and is then deleted at the end, and the test driver stays installed after its printer is gone or could not be added. Later cases then start from a different spooler. A port that already exists should keep its value, count as added and survive. A port whose presence cannot be determined should count as a failure and stay untouched. The test driver should go once no printer uses it.

The two classes exist to set something up for one case and take it away again, so the measure of their correctness is the state they leave behind. For ports, that state is wrong as soon as a requested name is already in the list. The constructor calls RegSetValueExA for each name without looking first, and the destructor later calls RegDeleteValueA for each entry of names_. Nothing records whether the value was there before, so a port that belongs to the prefix is treated like one that the case invented.

Take a Ports key that already holds "COM1:" with the value "9600,n,8,1", and a case that asks for "COM1:" and "TEST1:". Under the present lines, both values are written as an empty string, added_ is true, and names_ holds both names. When the object dies, both values are deleted. The case ends with "COM1:" missing, and its settings were already lost at construction. A later case that lists ports or prints to "COM1:" sees a different spooler, depending only on the order in which the cases run.

There is a smaller form of the same fault. If RegCreateKeyExA fails, the constructor returns early, but names_ has already been filled by the initialiser. If the destructor then manages to open the key, it deletes names that this object never wrote. Filling names_ only as ports are written fixes both forms, because the list then means exactly what the destructor needs it to mean.

I therefore let names_ start empty and append a name only after its value has been created. The header keeps its declaration, since names_ is private and its type does not change. The alternative is to save the old value and write it back at the end. That needs somewhere to keep the type and data, still leaves the port changed while the case runs, and loses the value if the process dies in between. Not touching an existing value avoids all of that.

The check itself is a RegQueryValueExA call without buffers, which only reports whether the value exists. ERROR_SUCCESS means that the port is there, so the request is satisfied and added_ stays true. ERROR_FILE_NOT_FOUND means that it has to be created. With any other result I cannot tell whose port it is, so I report a failure and do not write. The key now also has to be opened with KEY_QUERY_VALUE, because KEY_SET_VALUE alone does not permit the query. One failure still must not stop the later names, so the loop carries on and only turns added_ false.

With the same input, the new lines leave "COM1:" at "9600,n,8,1", create "TEST1:" with an empty string, and set added_ to true. names_ then holds "TEST1:" alone, so the destructor removes that one value and "COM1:" survives. A name given twice also works: the first occurrence creates the value and is recorded, while the second finds it present and is not recorded again. One consequence is that a port left over from a run that died is now kept as an existing port. I accept that, because such a leftover looks the same as a port that belongs there.

The printer side leaves something behind too. The constructor calls InstallDriver before AddPrinterA, and the destructor only deletes the printer and closes its handle, so the driver outlives it. The failure branch after AddPrinterA has the same gap: it stores the message and returns. Suppose the printer name is already taken and the error is 1802. Today failure_ reads "AddPrinterA failed with 1802" and the driver remains. With the new lines the text is the same, because GetLastError is read before any cleanup call, and the driver is then removed unless another printer uses it.

Removing the driver unconditionally would be wrong, since two SpoolerPrinter objects can be alive together and both use kDriverName. Windows refuses to delete a driver in use, but I do not want to depend on Wine doing the same. A count of live objects in this file would cover one process only, and it would miss a printer whose deletion failed. Asking the spooler through EnumPrintersA at level 2 covers those cases, because each PRINTER_INFO_2A names its driver. If the enumeration fails, the helper answers that the driver is in use, since a leftover driver does less harm than a printer without one.

The order in the destructor matters. The driver can go only after DeletePrinter and ClosePrinter, because an open handle can keep a deleted printer in the list. I place the removal outside the OpenPrinterA condition, so it also happens when the case has deleted the printer itself. If the printer is still there because it could not be opened, the enumeration should find it and the driver stays. I use DeletePrinterDriverA, which unregisters the driver and does not ask for its files to be deleted.

One window remains. Between InstallDriver and AddPrinterA in one process, another process that shares the same prefix could see no printer on the driver and remove it. Whether the runner ever runs spooler cases in parallel on one prefix still has to be checked. Such cases would probably already disturb each other through the shared port list.

A test should pin down four things. A port seeded with a value must still have that value during and after the object's life, with Added() true, while a new port beside it disappears. Of two printers alive together, destroying one must leave the driver installed, and destroying the other must remove it. A printer whose name is taken must still report its failure text and leave that other printer in place. Finally, when the first of several ports fails, the later ones must still be created and then removed.

@@ -1,8 +1,9 @@
 /*
  * Sets up ports and printers in the print spooler for as long as an object lives. Ports are values
  * under a registry key; a printer needs its driver and a port the spooler knows, so a SpoolerPorts
- * object must be built before the SpoolerPrinter that uses it and outlive it. Nothing is thrown:
- * results stay in added_ and failure_.
+ * object must be built before the SpoolerPrinter that uses it and outlive it. Both undo only their
+ * own work: a port that was there before stays as it was, and the test driver goes with the last
+ * printer that uses it. Nothing is thrown: results stay in added_ and failure_.
  */
 #include "runner/spooler_setup.h"
 
@@ -30,6 +31,46 @@
   return false;
 }
 
+// Whether any installed printer uses the test driver. Also true when the spooler does not answer,
+// since a driver left behind does less harm than a printer without one.
+bool DriverInUse() {
+  DWORD needed = 0;
+  DWORD count = 0;
+  // Without a buffer this succeeds only when there is no printer to report.
+  if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count))
+    return false;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return true;
+  std::vector<BYTE> buffer(needed);
+  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count))
+    return true;
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    const char* driver = printers[i].pDriverName;
+    if (driver != nullptr && std::string(driver) == kDriverName)
+      return true;
+  }
+  return false;
+}
+
+// Undoes InstallDriver once the last printer on the driver is gone.
+void RemoveDriver() {
+  if (!DriverInUse())
+    DeletePrinterDriverA(nullptr, nullptr, const_cast<LPSTR>(kDriverName));
+}
+
+// Makes sure that the port is in the list; false if that failed. A port that is there already keeps
+// its value, and created is true only if this call wrote it.
+bool EnsurePort(HKEY key, const std::string& name, bool& created) {
+  created = false;
+  const LONG found = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (found != ERROR_FILE_NOT_FOUND)
+    return found == ERROR_SUCCESS;
+  created = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1) ==
+            ERROR_SUCCESS;
+  return created;
+}
+
 }  // namespace
 
 std::string SystemDirectoryOf(const char* file) {
@@ -39,18 +80,21 @@
   return std::string(directory) + "\\" + file;
 }
 
-SpoolerPorts::SpoolerPorts(std::vector<std::string> names) : names_(std::move(names)) {
+SpoolerPorts::SpoolerPorts(std::vector<std::string> names) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
   added_ = true;
-  // The write stands before the && so that it runs for every name: one failure turns added_ false
-  // for good, yet the later ports are still written.
-  for (const std::string& name : names_)
-    added_ = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1) ==
-                 ERROR_SUCCESS &&
-             added_;
+  // One failure turns added_ false for good, yet the later ports are still handled. names_ takes
+  // only the ports written here, because the destructor deletes all that it holds.
+  for (std::string& name : names) {
+    bool created = false;
+    if (!EnsurePort(key, name, created))
+      added_ = false;
+    if (created)
+      names_.push_back(std::move(name));
+  }
   RegCloseKey(key);
 }
 
@@ -58,7 +102,7 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
     return;
-  // Does not look at added_, since some names may have been written even when it is false.
+  // Does not look at added_, since names_ may hold ports written here even when it is false.
   for (const std::string& name : names_)
     RegDeleteValueA(key, name.c_str());
   RegCloseKey(key);
@@ -66,7 +110,8 @@
 
 SpoolerPrinter::SpoolerPrinter(const std::string& name, const std::string& port, DWORD attributes)
     : name_(name) {
-  // Comes first because AddPrinterA refuses a driver name that is not installed.
+  // Comes first because AddPrinterA refuses a driver name that is not installed. Once it succeeds,
+  // RemoveDriver must follow a failed add as well as the end of the printer.
   if (!InstallDriver(failure_))
     return;
   PRINTER_INFO_2A info = {};
@@ -81,6 +126,8 @@
   HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   if (printer == nullptr) {
     failure_ = "AddPrinterA failed with " + std::to_string(GetLastError());
+    // After the message, since it changes the last error.
+    RemoveDriver();
     return;
   }
   // Gives up the handle only; the printer stays installed until DeletePrinter.
@@ -100,6 +147,9 @@
     DeletePrinter(printer);
     ClosePrinter(printer);
   }
+  // After the handle is closed, since an open one can keep the deleted printer in the list. Runs
+  // without a handle too, as the case may have deleted the printer itself.
+  RemoveDriver();
 }
 
 }  // namespace wine_test
